When the command-line fuzz target finds a fault, it prints a short phrase and the status, then aborts. It doesn't say which arguments were run or what was written to the stream that should have been empty, so the crashing input has to be decoded and run again just to learn that. A standard exception escaping the parse or the run doesn't reach this report at all. Please make each fault report show the argument vector unambiguously, even with unprintable bytes, and what standard output and standard error received. Report escaped standard exceptions the same way. Every fault must still abort.

After the run, the harness compares the status with the two streams and sets fault to a fixed phrase such as "output on a usage error". It then prints that phrase with the status and calls std::abort. At that moment args, out and err are all still in scope, yet none of them appears in the message. Whoever triages the crash knows which rule broke, but not the command line that broke it or the text that should not have been there.

The saved fuzz input is raw bytes, with the arguments split at NUL, so reading it means repeating the split by hand. Suppose the bytes are "-b", NUL, "10", NUL, "7", and suppose the run returned 0 with text in err. Today the whole report is "command-line fault: error text on success (status 0)". With the new code that line stays as it is, followed by a line reading arguments: "shiftdiv" "-b" "10" "7", and then one line per stream with its size and the start of its text.

Exceptions are the second gap. Run_Command_Line is called with no handler around it, and the division code is documented to throw: Find_Exact_Division throws std::invalid_argument outside its domain, and Search_Core throws std::logic_error when it finds no program. The command line probably keeps requests inside the domain, but a fuzz target exists to find the case where it does not. An exception that escapes today ends the process without the harness saying anything of its own, so the arguments are lost there as well.

I put one try block around both the Too_Slow_To_Run call and the real run, because the first parses the same arbitrary arguments and can fail in the same way. The handler takes const std::exception& and reports "uncaught exception: " followed by what(). There is no status in that case, so the report must not invent one. For that reason the caller builds the fault text, and only the status checks append "(status N)". Something thrown that does not derive from std::exception still terminates the process as it does now, and I see no reason to expect one here.

Catching has a cost: the stack has unwound by the time std::abort runs, so the trace points at the reporting function and not at the throw. I accept that, because the arguments reproduce the failure and a debugger can stop at the throw. Rethrowing after printing would not recover the original stack either, and it would leave two different ways for a fault to end the process.

The arguments can hold any byte except NUL, including newlines, escape codes and invalid UTF-8, so printing them raw would produce a misleading or garbled line. I quote each one, so an empty argument shows as "" and spaces inside an argument are not mistaken for separators. Quotes, backslashes and bytes outside printable ASCII become three-digit octal escapes. I prefer octal to hexadecimal because a C hexadecimal escape runs on into any following hexadecimal digit, whereas three octal digits always end where they should. For example, an argument made of the bytes "7" and newline prints as "7\012". The loop variable is unsigned char, so bytes above 0x7f do not turn negative.

The streams need different treatment from the arguments. A request for several divisors in a hardware format can probably write a lot, and the start is enough to recognise what was written. I therefore show the first 400 bytes, add "..." when text was cut, and always give the full size. The arguments are printed whole, since a shortened command line could not be reproduced.

Both streams are printed for each fault, not just the offending one. With an unknown status neither stream is known to be the wrong one, and after an exception the partial output shows how far the run got. The conditions themselves stay as they are: the three status checks keep their order and their phrases, and an input judged too slow still returns 0 before anything is run. The stream objects and status now have to be declared before the try block, because the checks after it read them.

There is no natural unit test for a harness that aborts, so I would check it by hand by temporarily forcing a fault. The first line should keep its wording and status, an argument with a newline should stay on one line, and a stream of exactly 400 bytes should print without "...". A forced std::logic_error should produce the same layout with no status and still end in std::abort. Ordinary inputs should print nothing from the harness.

@@ -1,10 +1,12 @@
 // Turns arbitrary bytes into an argument vector (arguments split at NUL
 // bytes) and runs the command line in process. Aborts unless the status is
 // 0, 1 or 2, a usage error leaves standard output empty and success leaves
-// standard error empty.
+// standard error empty. A standard exception that escapes is a fault too.
+// Each fault is reported with the arguments and what both streams received.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +39,39 @@
          constants > 16 || wide_constant;
 }
 
+// Writes text to standard error in double quotes; quotes, backslashes and
+// bytes that are not printable ASCII become three-digit octal escapes.
+void Print_Quoted(const std::string& text) {
+  std::fputc('"', stderr);
+  for (const unsigned char c : text) {
+    const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\%03o", c);
+  }
+  std::fputc('"', stderr);
+}
+
+// Writes the size and the start of what a stream received.
+void Print_Stream(const char* name, const std::string& text) {
+  constexpr std::size_t Most_Shown = 400;
+  std::fprintf(stderr, "  %s (%zu bytes): ", name, text.size());
+  Print_Quoted(text.substr(0, Most_Shown));
+  std::fputs(text.size() > Most_Shown ? "...\n" : "\n", stderr);
+}
+
+[[noreturn]] void Report_Fault(const std::string& fault,
+                               const std::vector<std::string>& args,
+                               const std::string& out, const std::string& err) {
+  std::fprintf(stderr, "command-line fault: %s\n  arguments:", fault.c_str());
+  for (const std::string& a : args) {
+    std::fputc(' ', stderr);
+    Print_Quoted(a);
+  }
+  std::fputc('\n', stderr);
+  Print_Stream("standard output", out);
+  Print_Stream("standard error", err);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -60,19 +95,25 @@
     return argv;
   };
   std::vector<char*> argv = argv_of();
-  if (Too_Slow_To_Run(static_cast<int>(args.size()), argv.data())) return 0;
-  argv = argv_of();
-
   std::ostringstream out, err;
-  const int status = shiftdiv::Run_Command_Line(static_cast<int>(args.size()),
-                                                argv.data(), out, err);
+  int status = 0;
+  try {
+    if (Too_Slow_To_Run(static_cast<int>(args.size()), argv.data())) return 0;
+    argv = argv_of();
+    status = shiftdiv::Run_Command_Line(static_cast<int>(args.size()),
+                                        argv.data(), out, err);
+  } catch (const std::exception& e) {
+    Report_Fault(std::string("uncaught exception: ") + e.what(), args,
+                 out.str(), err.str());
+  }
   const char* fault = nullptr;
   if (status != 0 && status != 1 && status != 2) fault = "unknown status";
   if (status == 2 && !out.str().empty()) fault = "output on a usage error";
   if (status == 0 && !err.str().empty()) fault = "error text on success";
   if (fault != nullptr) {
-    std::fprintf(stderr, "command-line fault: %s (status %d)\n", fault, status);
-    std::abort();
+    Report_Fault(
+        std::string(fault) + " (status " + std::to_string(status) + ")", args,
+        out.str(), err.str());
   }
   return 0;
 }
